The open-file dialog tests mostly go one way: into a folder, over to All Files, down the scroll bar. They don't cover going back to the folder the dialog started in, returning to the first filter, scrolling up with the arrow, the track or the thumb, or turning the wheel past either end of the list. A dialog that gets stuck in any of these would still pass. Please cover them. The tests that enter a folder should also say so plainly if the dialog closes on the folder instead. Existing checks must stay as strict as they are.

These tests drive the dialog with real pointer and key events and compare the path the program prints. Each gesture is mostly checked in its outward direction. A folder typed into the field is entered, a double-clicked folder is entered, the scroll bar is clicked on its lower arrow and on the track below the thumb, and the thumb is dragged to the end. The reverse movement runs through different code in most dialogs, so a dialog could pass all of this and still be unable to return.

The two folder tests have a second weakness. After entering the folder they only call usleep(200 * 1000) and carry on. If the dialog took the folder itself as the choice and closed, the next xdotool call would fail on a window that is gone, or the final comparison would show an unexpected path. The test does fail then, but the message does not point at the step that went wrong.

ChildProcess already offers what that step needs. WaitForExit returns the exit code if the process ends within the timeout and none otherwise, so WaitForExit(200) gives the list the same 200 milliseconds to settle and also tells me whether the dialog closed. I prefer this to searching for the window by title again, because it asks about the process directly and needs no assumption about the title inside another folder. The failure message includes LogText(), so a path printed too early appears beside it.

Both ways of entering a folder now occur in more than one test, so each becomes a small fixture helper: EnterTyped for the name field and EnterRow for a double click on a row. Each ends in ExpectStillOpen. The existing tests use the same helpers and keep their final comparisons as they are, so they gain a check and lose none.

For the typed way back, I enter sub and then type the full path of the test folder. After that a.bmp is typed and must be chosen. This is a sharp check because a.bmp does not exist in sub. If the second entry silently did nothing, the dialog would still be in sub, and it could not print the path of a.bmp in the test folder.

For the way back with the mouse, I double-click row 1, which is sub/, and then row 0, which is the ".." row. The test folder should be listed again, so row 2 is a.bmp. Inside sub there are only ".." and d.bmp, so row 2 would be empty if the dialog had stayed there. Going up one level too many would list another folder entirely.

One detail needs care here. A dialog that goes up may print either the plain parent path or one that still contains sub/.. in the middle. Both name the same file, and these tests say nothing about which spelling is right. I therefore compare both sides after lexically_normal, and only in this test. I convert the result to a string before comparing, because std::filesystem::path is a container of paths and some versions of GoogleTest print it badly.

The filter needs a file that changes the row numbers. In the standard folder c.png sorts after both bitmaps, so B.BMP is on row 3 with either filter, and a test that switches back could not tell the two states apart. Adding ab.png before the dialog opens solves that. With All Files, row 3 is ab.png, and with the bitmap filter, row 3 is B.BMP. One test pins the first state, and the other switches to All Files and back and pins the second.

The two filter states go into separate tests rather than one test that opens the dialog twice. Both runs would write to the same log, and Chosen probably takes its first line. I do not want the second comparison to depend on how the log is reopened. Separate tests also get a fresh folder each and show directly which state is wrong.

The scroll bar positions follow from what the present lines already use. The drag test presses at Py(18) + 2 + 16 + 4, which is the list's top, its frame, a 16-pixel arrow and 4 pixels into the thumb. The middle of the upper arrow is therefore Py(18) + 2 + 8, mirroring DownArrow. From the two arrows I derive the track spots 16 pixels inward and the thumb's grab points 12 pixels inward, one for each end. ThumbAtTop is exactly the point the drag test computes today. The visible row count also becomes one constant instead of a local variable in two tests.

For the upper arrow, eight clicks down and two up leave row 6 at the top, so File(6), which is f02.bmp, must be chosen. If the upper arrow did nothing, row 8 would be there and f04.bmp would come out. For the track, two pages down and one page up leave the top at one page, which is row 9 with nine rows shown, or f05.bmp. Without the page up, row 18 would be at the top and the answer would be f14.bmp.

The drag becomes a helper that takes the grab point and a direction, keeping the present movements of 60 and then 400 pixels and the pauses between them. Upward distances are negative, so mousemove_relative needs the -- separator, which is harmless for positive ones. The new test drags to the end and back, then picks visible row 4. At the top that is row 4, f00.bmp. If the thumb had stayed at the end, the first visible row would be 35 and the same click would pick row 39, f35.bmp.

The wheel tests check that surplus notches are dropped and not stored. Fifteen notches down ask for 45 rows, but the last full page starts at row 35, so one notch back up must show row 32. A dialog that kept counting past the end would still be at row 42 or clamped to 35. At the top, two notches up followed by two down must show row 6. I take three rows a notch as the step, as the name of the existing wheel test says.

The wheel should stop at the same last row as the thumb, since the drag test already finds the last file on the bottom visible row. That is an inference about the dialog, though a mild one for any list box. I leave out double-clicking a file and the dialog's reaction to a name that does not exist, because no present check settles what should happen there. Everything new stays within gestures the tests already use, in the other direction or further along.

@@ -44,6 +44,15 @@
 // The list's scroll bar along its right edge.
 const int ScrollBarX = Px(5 + 250) - 2 - 8;
 const Spot DownArrow{ScrollBarX, Py(18 + 100) - 2 - 8};
+const Spot UpArrow{ScrollBarX, Py(18) + 2 + 8};
+// The track next to each arrow, free while the thumb is not at that end.
+const Spot TrackAboveThumb{ScrollBarX, UpArrow.Y + 16};
+const Spot TrackBelowThumb{ScrollBarX, DownArrow.Y - 16};
+// Four pixels into the thumb, when it lies against the one arrow or the other.
+const Spot ThumbAtTop{ScrollBarX, UpArrow.Y + 8 + 4};
+const Spot ThumbAtEnd{ScrollBarX, DownArrow.Y - 8 - 4};
+// The whole rows the list shows: nine, in 163 pixels less the frame.
+const int VisibleRows = (Py(100) - 4) / RowHeight;
 
 class FileDialogTest : public ::testing::Test {
   protected:
@@ -119,6 +128,26 @@
         return line;
     }
     std::string InFolder(const std::string& name) const { return (Folder / name).string(); }
+    // The path without any "sub/.." in it: going up may leave that in the name.
+    static std::string Normal(const std::string& path) {
+        return fs::path(path).lexically_normal().string();
+    }
+
+    // Gives the dialog time to list the folder it was led into; a folder is
+    // no choice, so the program must not have ended.
+    void ExpectStillOpen() {
+        EXPECT_FALSE(Dialog.WaitForExit(200).has_value())
+            << "the dialog closed on a folder; the program said: " << LogText();
+    }
+    void EnterTyped(const std::string& folder) {
+        Type(folder);
+        Key("Return");
+        ExpectStillOpen();
+    }
+    void EnterRow(int visibleRow) {
+        Click(Row(visibleRow), 2);
+        ExpectStillOpen();
+    }
 
     fs::path Folder;
     ChildProcess Dialog;
@@ -148,14 +177,24 @@
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(Open());
-    Type(InFolder("sub"));
-    Key("Return");
-    usleep(200 * 1000);
+    EnterTyped(InFolder("sub"));
     Type("d.bmp");
     Key("Return");
     EXPECT_EQ(Chosen(), InFolder("sub/d.bmp"));
 }
 
+// There is no a.bmp in "sub", so the name is only good back in the first folder.
+TEST_F(FileDialogTest, TheFirstFolderTypedAgainLeadsBackToItsFiles) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EnterTyped(InFolder("sub"));
+    EnterTyped(Folder.string());
+    Type("a.bmp");
+    Key("Return");
+    EXPECT_EQ(Chosen(), InFolder("a.bmp"));
+}
+
 // The list holds "..", "sub/", then the bitmaps a.bmp and B.BMP; c.png is
 // filtered out until "All Files" is chosen.
 TEST_F(FileDialogTest, AFileSelectedInTheListAndOkIsChosen) {
@@ -171,12 +210,23 @@
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(Open());
-    Click(Row(1), 2);
-    usleep(200 * 1000);
+    EnterRow(1);
     // Now "..", then d.bmp.
     Click(Row(1));
     Click(OkButton);
     EXPECT_EQ(Chosen(), InFolder("sub/d.bmp"));
+}
+
+TEST_F(FileDialogTest, TheDoubleClickedParentRowLeadsBackToTheFirstFolder) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EnterRow(1);
+    EnterRow(0);
+    // "..", "sub/", a.bmp again; "sub" has nothing in its third row.
+    Click(Row(2));
+    Click(OkButton);
+    EXPECT_EQ(Normal(Chosen()), Normal(InFolder("a.bmp")));
 }
 
 TEST_F(FileDialogTest, AllFilesShowsTheOtherFiles) {
@@ -189,6 +239,34 @@
     Click(Row(4));
     Click(OkButton);
     EXPECT_EQ(Chosen(), InFolder("c.png"));
+}
+
+// ab.png sorts between the two bitmaps, so the fourth row tells the filters
+// apart: ab.png with "All Files", B.BMP with the bitmaps alone.
+TEST_F(FileDialogTest, AllFilesListsTheOtherFilesAmongTheBitmaps) {
+    if (IsSkipped())
+        return;
+    std::ofstream(Folder / "ab.png") << "BM";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(FilterBox);
+    Click(FilterRow(1));
+    Click(Row(3));
+    Click(OkButton);
+    EXPECT_EQ(Chosen(), InFolder("ab.png"));
+}
+
+TEST_F(FileDialogTest, TheFirstFilterChosenAgainHidesTheOtherFiles) {
+    if (IsSkipped())
+        return;
+    std::ofstream(Folder / "ab.png") << "BM";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(FilterBox);
+    Click(FilterRow(1));
+    Click(FilterBox);
+    Click(FilterRow(0));
+    Click(Row(3));
+    Click(OkButton);
+    EXPECT_EQ(Chosen(), InFolder("B.BMP"));
 }
 
 TEST_F(FileDialogTest, CancelAndEscapeChooseNothing) {
@@ -223,6 +301,18 @@
         std::snprintf(name, sizeof name, "f%02d.bmp", row - 4);
         return InFolder(name);
     }
+    static constexpr int LastRow = 43;
+
+    // Takes the thumb at that spot and drags it far past the end of the track:
+    // the lower end when direction is 1, the upper one when it is -1.
+    void DragThumb(Spot thumb, int direction) {
+        const std::string move = " sleep 0.1 mousemove_relative -- 0 ";
+        ASSERT_TRUE(RunCommand("xdotool mousemove --window " + Window + " " +
+                               std::to_string(thumb.X) + " " + std::to_string(thumb.Y) +
+                               " mousedown 1" + move + std::to_string(60 * direction) + move +
+                               std::to_string(400 * direction) + " sleep 0.1 mouseup 1"));
+        usleep(150 * 1000);
+    }
 };
 
 TEST_F(LongFolderTest, TheWheelScrollsThreeRowsANotch) {
@@ -236,33 +326,85 @@
     EXPECT_EQ(Chosen(), File(9));
 }
 
+// Notches past an end are dropped: the first one back scrolls at once.
+TEST_F(LongFolderTest, TheWheelStopsAtTheLastRow) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Wheel(Row(4), 5, 15); // 45 rows asked for, 35 there
+    Wheel(Row(4), 4, 1);  // up 3
+    Click(Row(0));
+    Click(OkButton);
+    int lastTop = LastRow - VisibleRows + 1;
+    EXPECT_EQ(Chosen(), File(lastTop - 3));
+}
+
+TEST_F(LongFolderTest, TheWheelStopsAtTheFirstRow) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Wheel(Row(4), 4, 2); // nothing above
+    Wheel(Row(4), 5, 2); // down 6
+    Click(Row(0));
+    Click(OkButton);
+    EXPECT_EQ(Chosen(), File(6));
+}
+
 TEST_F(LongFolderTest, TheScrollBarsArrowsAndTrackScroll) {
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(Open());
     Click(DownArrow, 3);
     // Just above the arrow the track lies below the thumb: one page down.
-    Click(Spot{DownArrow.X, DownArrow.Y - 16});
-    Click(Row(0));
-    Click(OkButton);
-    int visible = (Py(100) - 4) / RowHeight;
-    EXPECT_EQ(Chosen(), File(3 + visible));
+    Click(TrackBelowThumb);
+    Click(Row(0));
+    Click(OkButton);
+    EXPECT_EQ(Chosen(), File(3 + VisibleRows));
+}
+
+TEST_F(LongFolderTest, TheUpperArrowScrollsBackUp) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(DownArrow, 8);
+    Click(UpArrow, 2);
+    Click(Row(0));
+    Click(OkButton);
+    EXPECT_EQ(Chosen(), File(6));
+}
+
+TEST_F(LongFolderTest, TheTrackAboveTheThumbScrollsAPageUp) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Two pages down bring the thumb to the middle, clear of both spots.
+    Click(TrackBelowThumb, 2);
+    Click(TrackAboveThumb);
+    Click(Row(0));
+    Click(OkButton);
+    EXPECT_EQ(Chosen(), File(VisibleRows));
 }
 
 TEST_F(LongFolderTest, DraggingTheThumbToTheEndShowsTheLastFiles) {
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(Open());
-    Spot thumb{ScrollBarX, Py(18) + 2 + 16 + 4};
-    ASSERT_TRUE(RunCommand("xdotool mousemove --window " + Window + " " + std::to_string(thumb.X) +
-                           " " + std::to_string(thumb.Y) +
-                           " mousedown 1 sleep 0.1 mousemove_relative 0 60 sleep 0.1 "
-                           "mousemove_relative 0 400 sleep 0.1 mouseup 1"));
-    usleep(150 * 1000);
-    int visible = (Py(100) - 4) / RowHeight;
-    Click(Row(visible - 1));
-    Click(OkButton);
-    EXPECT_EQ(Chosen(), File(43));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(ThumbAtTop, 1));
+    Click(Row(VisibleRows - 1));
+    Click(OkButton);
+    EXPECT_EQ(Chosen(), File(LastRow));
+}
+
+TEST_F(LongFolderTest, DraggingTheThumbBackShowsTheFirstFiles) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(DragThumb(ThumbAtTop, 1));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(ThumbAtEnd, -1));
+    // The first of the numbered files, below the folders and two bitmaps.
+    Click(Row(4));
+    Click(OkButton);
+    EXPECT_EQ(Chosen(), File(4));
 }
 
 } // namespace
